An alarm record can be filled from a daemon call that was made earlier, but these tests only read through the cookie alone or through the listing of alarms. Please cover that way of reading directly. When the call has been answered, the record should hold that answer, even if the daemon's attributes have changed since, and the daemon should not be asked again. When the call has failed, a record that was already filled should take the new cookie, keep its other values, and log the failure. Otherwise a mistake there could show stale or emptied alarms unnoticed.

QmAlarmEvent has two forms of fromAstelTimedEvent. One takes a cookie and makes the daemon call itself, while the other takes a cookie and a QDBusPendingCall that somebody has already made. The header promises the same behaviour for both: the record is filled, or on failure the error is logged and everything except the cookie is left as it was. The tests around the places I am changing use the constructor, as isReadByTheConstructor does, or go through the listing. None of them hands over a finished call.

Two mistakes could therefore slip through. First, the form with the pending call could ignore its argument and ask the daemon again. As long as the daemon's attributes do not change in between, the record would look exactly right. Second, a failed read could reset the record to its defaults. The checks at the end of keepsTheDefaultsWhereTheCallFails, a null triggerTime and a nextTrigger of 0, hold for a record that was new before the failure, so they cannot tell "left alone" from "reset".

For the first case I make the attributes change between the answer and the reading. I send query_attributes for Unlisted through Astel::Timed::Interface, wait for it, and only then give the daemon a map whose single attribute is the title "Later". A correct reading takes the title "Früh", a snooze of 20 and a next trigger of 1298444700 from the earlier answer. A reading that asks again gets "Later" instead. I also compare the size of m_daemon->calls() before and after, because a superfluous call whose answer is thrown away would leave the title correct.

Waiting before changing the attributes matters. FakeDaemon answers on a thread of its own, so without waitForFinished the new map could be in place before the call is handled, and the test would depend on timing. I check isError straight after the wait as well, so that a broken setup is reported as such and not as a wrong title. At the end a fresh QmAlarmEvent(Unlisted) must have the title "Later". That proves the daemon really held something different while the earlier answer was being read.

For the failing case I start from a record that has been read for Listed, so it has a title, a tone, an alarm time of 07:05, a snooze of 20 and ListedTrigger as its next trigger. The call that fails is for Unlisted. With two different cookies I can see that the cookie changes while the rest stays. If the implementation emptied the record, the title would be null and the snooze would fall back to 10, the default in Settings, and the comparisons would catch both.

I lift the refusal once the refused call has finished, but before the record reads it. This keeps the refusal away from later tests, even when one of the following checks fails and returns early. It also makes the case stricter: an implementation that asks again would now succeed, and no failure would be logged. For the log I only require the line "Failed in getting attributes for cookie : 8" to be present. The lines about entering and leaving probably appear here too, since the cookie-only form most likely delegates to this one, but their exact sequence is not what this test is about.

I considered going through QmAlarm::queryAndSortAlarmCookies instead, since it probably uses this form internally. It gives a test no moment between the answer and the reading, though, and it builds its records itself, so neither an outdated answer nor an already filled record could be arranged. Making the call through Interface is the direct route. The alarms/qmalarm.h header already brings that class in, but I include platform/timedclient/interface.h explicitly because the tests now name the class themselves.

The cases share one daemon, so leftovers matter. I use only Listed and Unlisted, because a third cookie would stay in the store and could upset tests that count the listed alarms. The reduced map for Unlisted does not disturb isListedWhenItsAttributesCannotBeRead, which runs next and sets both cookies again at its start. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "alarms/qmalarmevent.h"
 #include "alarms/utility.h"
 #include "platform/context/contextpublisher.h"
+#include "platform/timedclient/interface.h"
 #include "tests/alarms/fakedaemon.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/privatebus.h"
@@ -51,8 +52,10 @@
     void readsMissingAttributesAsNothing();
     void readsNumbersInTheirWidth();
     void keepsTheDefaultsWhereTheCallFails();
+    void keepsWhatItHeldWhereAnEarlierCallFailed();
     void logsTheAttributes();
     void isReadByTheConstructor();
+    void readsTheAnswerToAnEarlierCall();
     void isListedWhenItsAttributesCannotBeRead();
     void asksOnceForEachListedAlarm();
     void readsTheOthersWhereOneCannotBeRead();
@@ -256,6 +259,29 @@
     QCOMPARE(alarm.nextTrigger(), Q_UINT64_C(0));
 }
 
+void TestEventReading::keepsWhatItHeldWhereAnEarlierCallFailed()
+{
+    m_daemon->setAttributes(Listed, sampleAttributes());
+    QmAlarmEvent alarm(Listed);
+    // Lifted before the alarm reads the answer, so that asking again would succeed.
+    m_daemon->refuse("query_attributes", "the disk is gone");
+    Astel::Timed::Interface client;
+    QDBusPendingReply<QVariantMap> asked = client.query_attributes(Unlisted);
+    asked.waitForFinished();
+    m_daemon->refuse("query_attributes", {});
+    QVERIFY(asked.isError());
+    const Support::LogCapture log;
+    alarm.fromAstelTimedEvent(Unlisted, asked);
+    QVERIFY(log.lines(QtDebugMsg).contains("Failed in getting attributes for cookie : 8"));
+    // Only the cookie is new; the rest is what was read for Listed, not the defaults.
+    QCOMPARE(alarm.cookie(), Unlisted);
+    QCOMPARE(alarm.title(), QString::fromUtf8("Früh"));
+    QCOMPARE(alarm.tone(), "/tone.aac");
+    QCOMPARE(alarm.alarmTime(), QTime(7, 5));
+    QCOMPARE(alarm.snooze(), quint8(20));
+    QCOMPARE(alarm.nextTrigger(), ListedTrigger);
+}
+
 void TestEventReading::logsTheAttributes()
 {
     m_daemon->setAttributes(Listed, {{"STATE", "WAITING"}});
@@ -274,6 +300,27 @@
     const QmAlarmEvent alarm(Listed);
     QCOMPARE(alarm.cookie(), Listed);
     QCOMPARE(alarm.tone(), "/tone.aac");
+}
+
+void TestEventReading::readsTheAnswerToAnEarlierCall()
+{
+    m_daemon->setAttributes(Unlisted, sampleAttributes());
+    Astel::Timed::Interface client;
+    QDBusPendingReply<QVariantMap> asked = client.query_attributes(Unlisted);
+    asked.waitForFinished();
+    QVERIFY(!asked.isError());
+    // Changed after the answer, so that asking again would give another title.
+    m_daemon->setAttributes(Unlisted, {{"TITLE", "Later"}});
+    const qsizetype before = m_daemon->calls().size();
+    QmAlarmEvent alarm;
+    alarm.fromAstelTimedEvent(Unlisted, asked);
+    QCOMPARE(m_daemon->calls().size(), before);
+    QCOMPARE(alarm.cookie(), Unlisted);
+    QCOMPARE(alarm.title(), QString::fromUtf8("Früh"));
+    QCOMPARE(alarm.snooze(), quint8(20));
+    QCOMPARE(alarm.nextTrigger(), Q_UINT64_C(1298444700));
+    // A new call does see the change.
+    QCOMPARE(QmAlarmEvent(Unlisted).title(), "Later");
 }
 
 void TestEventReading::isListedWhenItsAttributesCannotBeRead()
